The vocabulary test fixes which texts travel and in which order, but for nearly every case it does not say which enumerator a text stands for. Two enumerators could trade places while the texts stay put, and the test would still pass, although pushes would then be reported as pulls. The test should state the text of each case by the enumerator's name for all four enums, and check the pair in both directions: writing and reading. The order and completeness checks must stay as strict as they are, and a failure should show which text is affected.

The test that pins the travelling texts works with four literal QStringLists: areas, affordances, detail keys and action types. For each one it walks allCases, appends rawValue of every case to a second list and compares the two lists. This fixes the texts, their order and their number. It does not mention a single enumerator, so nothing in those lists says which case a text belongs to.

That matters because the program never handles texts by position. A caller writes Type::pushBranch, and the text found for that enumerator is what gets sent. The promise worth pinning is therefore the pair of enumerator and text, and the present lists pin only the second half of it.

A concrete example is pullBranch and pushBranch, which are neighbours in the types list. Suppose someone exchanges the two enumerators in the enum and also in the table entries, but leaves the strings where they are. The table still follows declaration order, so the static_assert after it holds. Type::pushBranch now has the text "pullBranch", and every push would travel under the wrong name.

With the present lines, allCases yields the cases in the new order, and rawValue gives "pullBranch" and then "pushBranch", exactly as before. The actual list equals the literal one, so the comparison passes. The round trip passes too: Type::pushBranch becomes "pullBranch", which reads back as Type::pushBranch. Both checks are consistent with themselves and blind to the exchange.

With literal pairs, the row that names Type::pushBranch expects "pushBranch". In the broken state rawValue returns "pullBranch" for it, so the comparison fails and shows both texts. Reading "pushBranch" yields Type::pullBranch instead of Type::pushBranch, so the second direction fails as well. The areas behave the same way: if editor and other changed places under fixed strings, the row for Usage::AppArea::editor would expect "repository.editor" and get "other".

I want one small helper that takes the pairs of one enum and performs all the checks, rather than four copies of the loop. The four existing blocks already differ only in the enum, the variable names and the literal texts, so adding two more checks to each of them would multiply that repetition. A template over the enum, with a plain struct of value and text as its row, keeps each call down to the data.

The old comparison has to survive inside the helper. If I checked only the rows, a case present in the enum but absent from my table would go unnoticed, because no row would ask about it. So the helper still collects the texts of allCases in order and compares them as a QStringList with the texts of the rows. That keeps the check of order and number exactly as strict as it is now, and QStringList equality already covers a missing or surplus entry.

The row checks then run in both directions. rawValue on the enumerator must give the literal text, and fromRawValue on the literal text must give the enumerator. The second one follows from the first when the texts are distinct, but it costs one line and exercises reading from a literal, without a text that rawValue has just produced. An unreadable text gives an empty optional, which never equals a value, so it fails there as well.

An alternative is to read the expected pairs from RawValueTable. That would be shorter, but it would compare the table with itself and could never fail for a wrong entry. Another is to derive the expected text from the enumerator's name with a macro. That does not work for the areas, where timeline travels as "repository.timeline", and it would let a renamed enumerator silently change the expected text. Writing both halves out is the point of this test.

I also consider turning the tables into per-enum specialisations and running them through the typed suite. It would fit the existing RawValueTest, but it spreads the literals over four specialisations and separates them from the comments that explain them, such as the one on bare keys and the suffix added when sending. A helper called from the existing test leaves those comments next to the data they describe.

The rows hold a QString rather than a const char*, so that the comparison with rawValue is between two values of the same type and the QString printer from the support header applies. All checks in the helper are EXPECT, not ASSERT, so one wrong pair does not hide the others. The reading check streams the text into its message, because a bare enum value says little in a failure, while the writing check shows the texts on its own.

Most of the length is in the action types, which have 45 cases. I put two or three short pairs on a line where they fit and leave the long ones alone on theirs, so the table stays readable without taking one line for each case. The order of the rows is the order of the present list, which the comparison by position still needs.

Two comments need attention. The introduction at the top says that literal lists fix texts and order, which becomes too little once the pairs are there. It also ought to say what a new, renamed or moved case requires. The comment in the round-trip test should admit that this test cannot notice exchanged texts and point to the check that does, so that nobody later takes the pairs for a duplicate of it.

The rest is small. The rows arrive in a std::vector, so I include that header directly. The pairs themselves agree with the current tables, where each type, key and affordance travels as its own name and only two of the areas differ, so the test should pass against the program as it stands. What it pins from then on is that renaming an enumerator stops the test from compiling, and that exchanging two enumerators under fixed texts makes it fail.

@@ -1,9 +1,9 @@
 /*
  * Pins the texts that the usage enums are turned into and read back from. The same three
  * templates, allCases, rawValue and fromRawValue, are run over four enums: typed tests check the
- * round trip, literal lists fix texts and order, and a table of near misses checks that reading is
- * exact. Adding, renaming or reordering a case therefore means changing the count or the list here
- * as well.
+ * round trip, literal pairs fix the text of each case and the order of the cases, and a table of
+ * near misses checks that reading is exact. Adding, renaming or reordering a case therefore means
+ * changing the pairs here as well, and a new case also changes the count.
  */
 #include "usage/AppArea.h"
 #include "usage/EventAffordance.h"
@@ -11,6 +11,8 @@
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,7 @@
 {
     // fromRawValue gives an optional, and an empty one never equals a value, so an unreadable text
     // fails here. Two cases sharing one text would fail too, since the text can read back as only
-    // one of them.
+    // one of them. Two cases that have exchanged their texts still pass; expectCaseTexts finds those.
     for (const TypeParam value : allCases<TypeParam>()) {
         const QString text = rawValue(value);
         EXPECT_FALSE(text.isEmpty());
@@ -46,46 +48,82 @@
     EXPECT_EQ(allCases<EventAffordance>().size(), 7u);
 }
 
+// A case, named by its enumerator, and the literal text it has to travel as.
+template <typename Enum>
+struct CaseText {
+    Enum value;
+    QString text;
+};
+
+// Expects the enum to have exactly the given cases in the given order, each with its text.
+template <typename Enum>
+void expectCaseTexts(const std::vector<CaseText<Enum>>& expected)
+{
+    // The whole lists are compared first, since the rows alone would not show a case they lack.
+    QStringList expectedTexts;
+    for (const auto& row : expected)
+        expectedTexts.append(row.text);
+    QStringList actualTexts;
+    for (const Enum value : allCases<Enum>())
+        actualTexts.append(rawValue(value));
+    EXPECT_EQ(actualTexts, expectedTexts);
+
+    // The lists stay equal when two enumerators trade places under fixed texts; the pairs do not.
+    for (const auto& row : expected) {
+        EXPECT_EQ(rawValue(row.value), row.text);
+        EXPECT_EQ(fromRawValue<Enum>(row.text), row.value) << row.text.toStdString();
+    }
+}
+
 // In declaration order, which is also the order of the cases' numbers.
 TEST(UsageVocabularyTest, RawValuesAreTheTextsThatTravel)
 {
     // An area's text can differ from its case name: timeline travels as "repository.timeline".
-    const QStringList areas{"repository", "repository.timeline", "repository.editor", "other"};
-    QStringList actualAreas;
-    for (const auto area : allCases<Usage::AppArea>())
-        actualAreas.append(rawValue(area));
-    EXPECT_EQ(actualAreas, areas);
+    expectCaseTexts<Usage::AppArea>({{Usage::AppArea::repository, "repository"},
+                                     {Usage::AppArea::timeline, "repository.timeline"},
+                                     {Usage::AppArea::editor, "repository.editor"},
+                                     {Usage::AppArea::other, "other"}});
 
-    const QStringList affordances{"mainMenuItem",  "contextMenuItem", "otherMenuItem", "toolbarButton",
-                                  "pointerOther", "keyboard",        "unknown"};
-    QStringList actualAffordances;
-    for (const auto affordance : allCases<EventAffordance>())
-        actualAffordances.append(rawValue(affordance));
-    EXPECT_EQ(actualAffordances, affordances);
+    expectCaseTexts<EventAffordance>({{EventAffordance::mainMenuItem, "mainMenuItem"},
+                                      {EventAffordance::contextMenuItem, "contextMenuItem"},
+                                      {EventAffordance::otherMenuItem, "otherMenuItem"},
+                                      {EventAffordance::toolbarButton, "toolbarButton"},
+                                      {EventAffordance::pointerOther, "pointerOther"},
+                                      {EventAffordance::keyboard, "keyboard"},
+                                      {EventAffordance::unknown, "unknown"}});
 
     // These are the bare keys. Sending adds a prefix and, for counts, a suffix: itemCount becomes
     // "userAction.optional.itemCountBallpark".
-    const QStringList keys{"itemCount", "commitCount", "autodetectedTarget", "force"};
-    QStringList actualKeys;
-    for (const auto key : allCases<Key>())
-        actualKeys.append(rawValue(key));
-    EXPECT_EQ(actualKeys, keys);
+    expectCaseTexts<Key>({{Key::itemCount, "itemCount"},
+                          {Key::commitCount, "commitCount"},
+                          {Key::autodetectedTarget, "autodetectedTarget"},
+                          {Key::force, "force"}});
 
     // Compared position by position, so a new case belongs at the same place here as in the enum.
-    const QStringList types{
-        "undoRedo", "checkoutRef", "fetchAll", "createCommit", "amendCommit", "moveCommits",
-        "deleteCommitsKeepingChanges", "deleteCommitsDiscardingChanges", "fixupCommitsWithParent", "rewordCommits",
-        "submitConflictResolution", "markCommitsForEditing", "unmarkCommitsForEditing", "submitCommitEdit",
-        "discardPendingRewrite", "createBranch", "deleteBranch", "rebaseBranch", "mergeBranch", "pullBranch",
-        "pushBranch", "pullParentBranchAndRebase", "stageAllChanges", "unstageAllChanges", "discardAllChanges",
-        "stageFiles", "unstageFiles", "discardFiles", "stageLines", "unstageLines", "discardLines", "revertStage",
-        "revertDough", "openWorkdirInFileBrowser", "openWorkdirInTerminal", "openFiles", "openFilesInDifftool",
-        "revealFilesInFileBrowser", "copyFilePaths", "toggleMergeCommits", "copyCommitHashes", "copyCommitPreviews",
-        "showAppHelp", "installCLITool", "uninstallCLITool"};
-    QStringList actualTypes;
-    for (const auto type : allCases<Type>())
-        actualTypes.append(rawValue(type));
-    EXPECT_EQ(actualTypes, types);
+    expectCaseTexts<Type>({
+        {Type::undoRedo, "undoRedo"}, {Type::checkoutRef, "checkoutRef"}, {Type::fetchAll, "fetchAll"},
+        {Type::createCommit, "createCommit"}, {Type::amendCommit, "amendCommit"}, {Type::moveCommits, "moveCommits"},
+        {Type::deleteCommitsKeepingChanges, "deleteCommitsKeepingChanges"},
+        {Type::deleteCommitsDiscardingChanges, "deleteCommitsDiscardingChanges"},
+        {Type::fixupCommitsWithParent, "fixupCommitsWithParent"}, {Type::rewordCommits, "rewordCommits"},
+        {Type::submitConflictResolution, "submitConflictResolution"},
+        {Type::markCommitsForEditing, "markCommitsForEditing"},
+        {Type::unmarkCommitsForEditing, "unmarkCommitsForEditing"}, {Type::submitCommitEdit, "submitCommitEdit"},
+        {Type::discardPendingRewrite, "discardPendingRewrite"}, {Type::createBranch, "createBranch"},
+        {Type::deleteBranch, "deleteBranch"}, {Type::rebaseBranch, "rebaseBranch"}, {Type::mergeBranch, "mergeBranch"},
+        {Type::pullBranch, "pullBranch"}, {Type::pushBranch, "pushBranch"},
+        {Type::pullParentBranchAndRebase, "pullParentBranchAndRebase"}, {Type::stageAllChanges, "stageAllChanges"},
+        {Type::unstageAllChanges, "unstageAllChanges"}, {Type::discardAllChanges, "discardAllChanges"},
+        {Type::stageFiles, "stageFiles"}, {Type::unstageFiles, "unstageFiles"}, {Type::discardFiles, "discardFiles"},
+        {Type::stageLines, "stageLines"}, {Type::unstageLines, "unstageLines"}, {Type::discardLines, "discardLines"},
+        {Type::revertStage, "revertStage"}, {Type::revertDough, "revertDough"},
+        {Type::openWorkdirInFileBrowser, "openWorkdirInFileBrowser"},
+        {Type::openWorkdirInTerminal, "openWorkdirInTerminal"}, {Type::openFiles, "openFiles"},
+        {Type::openFilesInDifftool, "openFilesInDifftool"},
+        {Type::revealFilesInFileBrowser, "revealFilesInFileBrowser"}, {Type::copyFilePaths, "copyFilePaths"},
+        {Type::toggleMergeCommits, "toggleMergeCommits"}, {Type::copyCommitHashes, "copyCommitHashes"},
+        {Type::copyCommitPreviews, "copyCommitPreviews"}, {Type::showAppHelp, "showAppHelp"},
+        {Type::installCLITool, "installCLITool"}, {Type::uninstallCLITool, "uninstallCLITool"}});
 }
 
 // The reader is stored as a function from text to bool, which hides the enum type and lets rows
